The snapshot tool and the page's address hand changes over as text such as "20:3,1.1,1.1". The tests that compare listed changes with the window's edits, and that make written changes again from none, pass `ListedChange` values along directly. A fault in the writing or reading of a whole set of changes would therefore go unseen there. These tests should also hold when only the text is passed on. One more case should cover a moved call whose arguments need all their digits, and check both its exact text and the exact numbers that arrive.

A listed change has two forms: the `ListedChange` value the program works with, and the text a person types or an address carries. What leaves the program is always the text, because the snapshot tool takes `--change`, `--drop` and `--swap` and the page takes its own words for them. A promise that changes can be written and made again is only worth something if it holds for that text.

The present round trip stops short of that. It makes `original`, asks `ListedChangesOf` for `written`, and makes `again` straight from those values. `ListedChangeText` is called in the loop, but its result only goes into `text`, which is printed when a check fails. Nothing in that loop reads the text back. The test against the window's edits has the same shape: it hands a literal list to `Made` and compares what comes out.

Take the change of line 9 to 3, 1.1 and 1.1. Under the present lines the three doubles go from the literal into `Made` without becoming characters on the way. Under the new lines the same change is also written, as "9:3,1.1,1.1" by the documented format, then read with its own kind and made from what was read. The two results have to hold the same calls in the same order. The expected outcome of the test does not move, but the path through the text is now part of it.

I want one small helper for this, `ThroughText`, which writes each change, reads it again with the same kind and returns the list. The kind has to come from the change itself, because the text of a drop and that of a swap are both just a line number; in real use the option or the word in the address supplies it. The helper expects `ListedText::Read` for each text and names the text if reading fails. In that case it still appends a default change, so the list keeps its length and the comparison that follows fails as well, without hiding the first message.

An alternative is to put the text step inside `Made`, so that each test goes through it automatically. I decide against that. Tests of the rules for making changes would then also fail for a fault in the parser, and the direct path, which the program's own code can use, would no longer be tested alone. Keeping both paths next to each other shows at once which half is broken: if `again` matches and the version read from text does not, the fault lies in the text.

In the round trip loop I compare twice. First the list read has to equal `written`, which `ListedChange` supports with its defaulted equality, covering kind, line and arguments. Then the changes made from that list have to hold what `original` holds. The first check is the sharper one for numbers. `Held` probably formats arguments with `NumberText` itself, so if that function dropped digits, both sides of a `Held` comparison could lose them alike and still agree. Comparing the doubles directly cannot be fooled in that way.

The same concern leads to the separate case with awkward arguments. I set 0.1 + 0.2, 1.0 / 3, -1e-300 and 1e38 on line 15, which is a rotation taking doubles, so the range of a float does not come into it. With six significant digits the first argument would become 0.3, which is a different double. Written as the shortest text that reads as the same double, it is 0.30000000000000004, and the second is 0.3333333333333333 with sixteen threes. The small and the large value bring in exponents with both signs.

That case also swaps lines 14 and 15 after setting the arguments, because a move is where line numbers are easiest to confuse. `ListedChangesOf` is documented to write arguments first and swaps afterwards, so the change has to name line 15, where the call stands before any move, and the swap has to name line 14. Had the writer used the line the call ends up on, it would say 14 for both, and the arguments would go to the wrong call.

After the texts are read and made, the case looks at `MadeCalls` and `OrdinalOfRow` rather than at formatted text. One call is changed, at ordinal 14, with arguments equal to the vector set at the start. Row 13 now makes ordinal 14 and row 14 makes ordinal 13, which is the swap seen from both sides. The size checks are assertions, since the lines after them index into the vectors.

No program code has to change, because all of this follows from what the headers already promise for the written text, the order of the changes and the reading. The opening comment says that making the written changes again gives the same changes, and it should now say that this also holds when only their text is passed on. The list in the window test becomes a named constant so that both paths start from the same changes, and its existing expectations stay in place.

@@ -2,7 +2,8 @@
 // address's aendern, aus, tauschen): their text read and written, made on
 // the changes by the same rules as the window's, and written back from the
 // changes in force so that making them again from none gives the same
-// changes. On frames laid out by hand: no drawing needed.
+// changes, also when only their text is passed on. On frames laid out by
+// hand: no drawing needed.
 #include "render/record/ListedChanges.h"
 
 #include "render/record/RefusalText.h"
@@ -61,6 +62,20 @@
         EXPECT_TRUE(MakeListedChange(c, layout, l, why)) << ListedChangeText(l) << ": " << EnglishText(why);
     }
     return c;
+}
+
+// The listed changes as they arrive when only their text is passed on (on a
+// command line, in an address): each written, and read again as its kind.
+std::vector<ListedChange> ThroughText(const std::vector<ListedChange>& listed)
+{
+    std::vector<ListedChange> read;
+    for (const ListedChange& l : listed) {
+        const std::string text = ListedChangeText(l);
+        ListedChange change;
+        EXPECT_EQ(ReadListedChange(l.kind, text, change), ListedText::Read) << text;
+        read.push_back(change);
+    }
+    return read;
 }
 
 }  // namespace
@@ -130,10 +145,11 @@
 TEST(ListedChanges, AreMadeAsTheWindowMakesThem)
 {
     // Line 9 is glScalef, 7 glTranslatef, 6 the first push; 8 and 9 swapped.
-    CallChanges listed = Made({{ListedChange::Change, 9, {3, 1.1, 1.1}},
-                               {ListedChange::Drop, 6, {}},
-                               {ListedChange::Swap, 8, {}}},
-                              kFrame);
+    const std::vector<ListedChange> changes = {{ListedChange::Change, 9, {3, 1.1, 1.1}},
+                                               {ListedChange::Drop, 6, {}},
+                                               {ListedChange::Swap, 8, {}}};
+    const CallChanges listed = Made(changes, kFrame);
+    EXPECT_EQ(Held(Made(ThroughText(changes), kFrame), kFrame), Held(listed, kFrame)) << "made from their text";
     CallChanges window;
     ChangeRefusal why;
     ASSERT_TRUE(window.SetArguments(kFrame, 8, {3, 1.1, 1.1}, why));
@@ -191,10 +207,34 @@
         for (const ListedChange& l : written) text += ListedChangeText(l) + " ";
         EXPECT_EQ(Held(again, kFrame), Held(original, kFrame)) << text;
         EXPECT_EQ(again.Empty(), original.Empty());
+        // The same when only their text is passed on.
+        const std::vector<ListedChange> read = ThroughText(written);
+        EXPECT_EQ(read, written) << text;
+        EXPECT_EQ(Held(Made(read, kFrame), kFrame), Held(original, kFrame)) << text;
     }
     // The moves of a call down two lines are written as the two swaps.
     const std::vector<ListedChange> down = {{ListedChange::Swap, 13, {}}, {ListedChange::Swap, 14, {}}};
     EXPECT_EQ(ListedChangesOf(Made(down, kFrame), kFrame), down);
+}
+
+// A call given arguments that need all their digits, then moved: the texts
+// name it by its line before the move, and the very same numbers arrive.
+TEST(ListedChanges, TheirTextKeepsEveryDigitOfAMovedCall)
+{
+    const std::vector<double> exact = {0.1 + 0.2, 1.0 / 3, -1e-300, 1e38};
+    const CallChanges original = Made({{ListedChange::Change, 15, exact}, {ListedChange::Swap, 14, {}}}, kFrame);
+    const std::vector<ListedChange> written = ListedChangesOf(original, kFrame);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(ListedChangeText(written[0]), "15:0.30000000000000004,0.3333333333333333,-1e-300,1e+38");
+    EXPECT_EQ(ListedChangeText(written[1]), "14");
+
+    const CallChanges again = Made(ThroughText(written), kFrame);
+    const std::vector<CallChanges::Made> made = again.MadeCalls();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].ordinal, 14);
+    EXPECT_EQ(made[0].args, exact);
+    EXPECT_EQ(again.OrdinalOfRow(13), 14);
+    EXPECT_EQ(again.OrdinalOfRow(14), 13);
 }
 
 // A change made for a call whose place now holds another kind (the
